The debugger access tests check that a failing value read is numbered as a retry, but nothing checks that clearing the retry state starts that numbering again. Cover this for repeated failed reads of one item, so that stale retry numbers cannot creep in unnoticed.

The retry record `g_debugRetry` is program-wide, and `ClearDebugRetryState` exists so that every change of poll state starts the numbering again. The present cases follow a count upwards, as the check for "Writing 'Remote Button'. Retry 2." does, but none of them calls the clearing function. If it stopped resetting the count, these tests would still pass, while a first read after a poll state change could be reported as a later retry.

The case has to use the same item before and after the clear. A different item starts again at 1 anyway, so changing the item would hide a clear that does nothing. I use item 7 throughout and fail it three times first, which should give counts of 1, 2 and 3. After the clear, two more failures should give 1 and 2. Without a working clear, the same two reads would probably give 4 and 5. Reading twice after the clear also shows that counting resumes normally, rather than staying at a fixed value.

Both halves need the same sequence: silence the robot, read, note the count, and let the robot answer again. I put that in a fixture helper that returns the counts as a vector, so one comparison shows the whole sequence when it fails. The helper also expects each read to fail, because a count taken from a successful read would mean something else. It switches silence off before it returns, so the robot is not left silent for whatever follows.

I compare `nRetryCount` rather than log text. The wording of a retry line is a separate matter, and a message from the first half would still be in the log during the second. I also leave the other fields of the record unchecked right after the clear, because the promise is about the numbering. The debugger itself does not change; the test only pins down behaviour that it should already have.

@@ -26,6 +26,19 @@
             return nullptr;
         return pWindow;
     }
+    // Reads the item nTimes from a silent RCX and gives the retry count after each failed read. The
+    // RCX answers again afterwards.
+    std::vector<int> CountsOfFailedReads(int nIndex, int nTimes) {
+        std::vector<int> counts;
+        robot.SetSilent(true);
+        for (int n = 0; n < nTimes; ++n) {
+            int32_t nValue = 0;
+            EXPECT_FALSE(ReadWithRetry(nValue, nIndex, "nLate", 0));
+            counts.push_back(g_debugRetry.nRetryCount);
+        }
+        robot.SetSilent(false);
+        return counts;
+    }
     size_t GetValueMessages() const {
         size_t n = 0;
         // Counts since the last ClearHistory. The mask takes off the repeat flip 0x08, so a
@@ -87,6 +100,14 @@
     ASSERT_TRUE(WriteScreenParameter("Remote Button", 4));
     EXPECT_EQ(4, robot.GetValue(24, 56));
     EXPECT_TRUE(LogHas("Writing 'Remote Button'. Retry 2."));
+}
+
+// The item stays the same throughout, since another item would start again at 1 without the clear.
+TEST_F(DebugAccessTest, ClearingTheRetryStateStartsTheNumberingAgain) {
+    ASSERT_TRUE(OpenConnected());
+    EXPECT_EQ((std::vector<int>{1, 2, 3}), CountsOfFailedReads(7, 3));
+    ClearDebugRetryState();
+    EXPECT_EQ((std::vector<int>{1, 2}), CountsOfFailedReads(7, 2)) << "the same item, numbered anew";
 }
 
 // A window's refresh on a read that keeps failing: retried on the next steps, then given up and
